The small-block tests give a large number of blocks back and then stop, so they would not notice a heap that lost some of them or mapped new memory in their place. They also never say which thread gets a block freed by a thread other than its maker. Please cover both, because chunks are never given back and a lost block is memory gone for good.

The many-blocks test checks that each block still holds its stamp, releases them all and ends on that release. Whatever happens to the free lists afterwards goes unobserved. This matters because `SmallBlocks` never returns a chunk: a freed block is useful only if a later `allocate` of its class finds it. If a link in a long list broke, the heap would quietly cut or map fresh memory, and this test would still pass.

`release` pushes a block on the front of its class's list and `allocate` pops from the front, so the last block given back is the first handed out. I can therefore walk `kept` backwards and expect exactly the pointer stored in each entry. If two blocks of one class, a and then b, are released, the walk asks for b first and then a. Today the test asks for neither. I prefer this to comparing only `mapped()` before and after, because the newest chunk may have enough room left to hide lost blocks. The `mapped()` comparison is still worth having as the plain statement that no chunk was added. I also check that each returned block is zeroed, since most of them hold a non-zero stamp when they are released.

The second gap concerns `SmallBlockHeaps`. A block goes to the heap of the thread that frees it, not to the heap it came from. The threaded test that ends in the three `release(heaps)` calls hands blocks back too, but nothing in those closing lines says where they go. A small deterministic case can. A 48-byte block is made before `owner()` is called, so it comes from the shared heap. The thread then becomes the owner and frees the block, and its next request for 48 bytes must return the same pointer, zeroed even though the block was filled with 0xA5.

Then the reverse: a helper thread frees the owner's block, which puts it in the shared heap. The owner's next 48-byte request must get a different block, because its own list for that class is empty by then. A second helper asking for 48 bytes must get the freed one. The owner's request in between is what separates the two heaps: with a single common list, the owner would receive the helper's freed block and the `EXPECT_NE` would fail. Each helper is joined before the next step, so the order is fixed and no spinning or large counts are needed. The second helper may reuse the first one's thread identity, which is harmless, since neither can equal that of the owner, which is still running.

Two details need care. The pointer from the second helper is asserted before its contents are read, so a null answer fails the test cleanly instead of crashing it. The blocks still held at the end of both tests are not released, which should be fine because the heaps are local and their destructor disposes of the chunks. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
     for (std::uint64_t i = 0; i < kept.size(); ++i)
         for (std::size_t k = 0; k < kept[i].second / 8; ++k) ASSERT_EQ(kept[i].first[k], i);
     for (auto [block, size] : kept) blocks.release(block, size);
+    // The last given back is the first handed out again, and no further chunk is mapped.
+    const std::size_t mapped = blocks.mapped();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const auto [block, size] = *it;
+        ASSERT_EQ(blocks.allocate(size), block);
+        ASSERT_TRUE(allZero(block, size));
+    }
+    EXPECT_EQ(blocks.mapped(), mapped);
 }
 
 // The heap's own forms: up to the limit and past it, moved across it both ways.
@@ -144,6 +152,28 @@
     second.release(heaps);
 }
 
+// A block goes to the heap of the thread that frees it, whichever heap it came from: one
+// made before there is an owner serves the owner, one of the owner's serves a helper.
+TEST(SmallBlockHeaps, AFreedBlockServesTheHeapOfTheThreadThatFreedIt) {
+    SmallBlockHeaps heaps;
+    constexpr std::size_t size = 48;
+    void* early = heaps.allocate(size);
+    ASSERT_NE(early, nullptr);
+    std::memset(early, 0xA5, size);
+    heaps.owner();
+    heaps.release(early, size);
+    void* mine = heaps.allocate(size);
+    ASSERT_EQ(mine, early);
+    EXPECT_TRUE(allZero(mine, size));
+    std::memset(mine, 0x5A, size);
+    std::thread([&] { heaps.release(mine, size); }).join();
+    EXPECT_NE(heaps.allocate(size), mine) << "the owner took from the helpers' heap";
+    void* helpers = nullptr;
+    std::thread([&] { helpers = heaps.allocate(size); }).join();
+    ASSERT_EQ(helpers, mine);
+    EXPECT_TRUE(allZero(helpers, size));
+}
+
 TEST(SmallBlocks, AChosenAllocationFailsWith910) {
     EXPECT_LT(sc_failallocationafter(0), 0);
     EXPECT_EQ(raisedCode([] { sc_smallalloc(32); }), 910);
